The ten sections of the General tab are all built in one long function, sections(). Their grid order is spread through that function, and nothing checks that the number of sections it returns matches ZVGeneralGrid::kSectionCount. Someone who adds or drops a section can leave the grid sized for the wrong number without noticing.

Please make each section buildable and readable on its own, state the grid order in one place, and have the build fail when the sections and kSectionCount disagree. The titles, names, values, tooltip and order must stay exactly as they are today.

sections() is a single function that declares a list named out, fills a local ZVGeneralSection for one section, appends it, and carries on with the next. Seven of the ten sections are built field by field in locals such as http, policy and chain. The other three, Max Speed, Bandwidth and the speed section, are appended straight from a trafficSection call. The grid order is therefore whatever order the out << statements happen to have.

That shape has two costs. The first is reading: to learn which section comes sixth, I have to walk the function and count appends, and some of those appends are one-line calls sitting between longer blocks. The second cost matters more. The header declares ZVGeneralGrid::kSectionCount as 10, while the list gets its length from the number of appends, and nothing in sections() ties the two together.

A mismatch would not announce itself. If I add an eleventh append and forget the constant, the code compiles and the list holds eleven entries, while the constant still says ten. The file's opening comment says that forWidth derives the rows from the width, so the row count presumably rests on that constant. In a narrow, single-column layout the extra section would then probably fall below the height reserved for the grid. Dropping a section would leave the opposite fault, an empty slot at the end.

The body already splits cleanly. Each block reads only the record t, and the one intermediate value besides the section locals is speedTitle, which only the speed section uses. No section looks at a section built before it. So each block can become a function that takes a const ZVTunnelInfo& and returns a ZVGeneralSection, with its field assignments untouched. I keep the local names http, policy, chain and the rest, because renaming them would alter every assignment and gain nothing.

The builders go into an unnamed namespace inside ZVTunnelDetailGeneralContent, directly before sections(). That position matters, because policySection, sslSection and rulesSection call policyText, interceptionState and firedText, which belong to that namespace and are found there without qualification. The unnamed namespace also gives the builders internal linkage, so no header has to declare them and no other file can come to depend on them.

The order then moves into kSectionBuilders, a constexpr std::array of function pointers with one entry per line. It lists HTTP, Max Speed, Policy, Route, Other, Bandwidth, speed, IP, SSL/MitM and Rules, which is exactly the order of today's appends. Because the array is a constant expression, its size can be compared with kSectionCount in a static_assert. A disagreement becomes a compile error whose message names the constant, at the very place where the builder was added or left out.

I considered a simpler form in which sections() returns a braced list of ten builder calls. It reads nearly as well, but the length of a QList is not known at compile time, so the check would have to be a runtime assertion, which is easily absent from a release build. I also considered giving the array the explicit size kSectionCount. Too many entries would then fail to compile, but too few would leave null function pointers at the end, and sections() would crash on calling them. Letting the array deduce its size and asserting on it catches both directions.

Another possibility is a helper that takes the title, both names and both values as five QString parameters. It would shorten the blocks, but five arguments of one type in a row are easy to swap, and the compiler would not object. The named field assignments are longer and safer, and the comments that explain individual values can stay beside them. I leave that style alone.

The speed section needs a little care, because it is the only traffic section with a decision in it. Its title depends on t.status(): an active tunnel gets "Speed" and any other status gets "Average Speed". That choice and its comment stay together in speedSection, immediately before the trafficSection call that uses speedTitle. Bandwidth, which used to be appended just above that comment, becomes its own one-line builder, so the comment no longer follows an unrelated statement.

Take a completed tunnel with code -1 and an empty SSLHost, in English. Today the first entry of the list has "--" as text2, the seventh has the title "Average Speed", and the ninth has "--" as its status, since interceptionState gives that for a connection that is not intercepted. With the builders, httpSection sits at index 0, speedSection at index 6 and sslSection at index 8. They run the same assignments, so those three results and their positions are identical.

The difference shows when the code is changed wrongly. Suppose the append of ip is lost during later work. Today the function still compiles and returns nine entries, and the SSL/MitM section moves up from index 8 to index 7. With the table, removing the &ipSection entry makes kSectionBuilders.size() 9 while kSectionCount is 10, so the static_assert stops the build. Swapping two entries is not caught this way, but it is at least a visible change to one short list.

For callers nothing moves. ZVTunnelDetailGeneralView.cpp calls sections(tunnel) and takes a QList<ZVGeneralSection>, and both the signature and the type remain. The loop appends the results in table order, and reserving the array's size first only avoids regrowing the list. The localization keys and their English texts stay as literal arguments in the same calls, which matters because the board tests look those keys up in the source tree. I introduce no new key, so no language table has to follow.

Two smaller things go with this. std::array needs its own include, because relying on another header to bring it in would be fragile. The opening comment says that sections() builds the sections in a fixed order, which would be only half true, so it now points to kSectionBuilders as the place where the order is stated. The header's comment on the order uses slightly different names for some sections, but the sequence it describes still holds, so I leave it.

A test should pin down what the compiler cannot: the sequence of the ten titles for an active tunnel and for a completed one, which covers both speed titles and would catch swapped entries. It is also worth checking that the Route entry carries the chain path as its toolTip, since that field is set in one builder only. The count needs no test of its own once the static_assert is there, although comparing sections(tunnel).size() with kSectionCount costs one line and states the intent.

@@ -1,10 +1,11 @@
 /*
  * Turns a tunnel's ZVTunnelInfo into the ten title, name and value sections of the General tab,
- * and computes the grid they are laid out in. sections() builds them in a fixed order: HTTP, Max
- * Speed, Policy, Route, Other, Bandwidth, a speed section, IP, SSL/MitM and Rules. Helpers produce
- * the composite texts, and several missing values show as "--". ZVGeneralGrid::forWidth derives
- * the columns, cell width and rows from the width. contentHeight adds the optional heading and hit
- * list below the grid.
+ * and computes the grid they are laid out in. Each section has a builder of its own, and
+ * kSectionBuilders lists the builders in the fixed grid order: HTTP, Max Speed, Policy, Route,
+ * Other, Bandwidth, a speed section, IP, SSL/MitM and Rules. sections() runs them in that order.
+ * Helpers produce the composite texts, and several missing values show as "--".
+ * ZVGeneralGrid::forWidth derives the columns, cell width and rows from the width. contentHeight
+ * adds the optional heading and hit list below the grid.
  */
 #include "inspector/detail/ZVTunnelDetailGeneralContent.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -126,10 +128,15 @@
     return lines.join(u'\n');
 }
 
-QList<ZVGeneralSection> sections(const ZVTunnelInfo& t)
-{
-    QList<ZVGeneralSection> out;
-
+namespace {
+
+// One builder per section of the General tab. Each reads the record alone, so none depends on
+// another having run. Their order in the grid is that of kSectionBuilders below, not the order in
+// which they are defined.
+
+// The protocol name and the HTTP status code.
+ZVGeneralSection httpSection(const ZVTunnelInfo& t)
+{
     ZVGeneralSection http;
     http.title = ZVLocalization::text("board.http", "HTTP");
     http.name1 = ZVLocalization::text("board.method", "Method");
@@ -137,10 +144,18 @@
     http.name2 = ZVLocalization::text("board.code", "Code");
     // A code of -1 shows as "--".
     http.text2 = t.code() == -1 ? kMissing : QString::number(t.code());
-    out << http;
-
-    out << trafficSection(ZVLocalization::text("board.max_speed", "Max Speed"), t.tx_max_speed(), t.rx_max_speed(), true);
-
+    return http;
+}
+
+// The highest speed in each direction.
+ZVGeneralSection maxSpeedSection(const ZVTunnelInfo& t)
+{
+    return trafficSection(ZVLocalization::text("board.max_speed", "Max Speed"), t.tx_max_speed(), t.rx_max_speed(), true);
+}
+
+// What decided the policy, then the policy itself.
+ZVGeneralSection policySection(const ZVTunnelInfo& t)
+{
     ZVGeneralSection policy;
     policy.title = ZVLocalization::text("board.policy", "Policy");
     // In rule mode, the first row shows the matched rule. Otherwise it shows the outbound mode's
@@ -154,8 +169,12 @@
     }
     policy.name2 = ZVLocalization::text("board.policy", "Policy");
     policy.text2 = policyText(t);
-    out << policy;
-
+    return policy;
+}
+
+// The proxy chain and the client. The only section with a tooltip.
+ZVGeneralSection routeSection(const ZVTunnelInfo& t)
+{
     ZVGeneralSection chain;
     chain.title = ZVLocalization::text("board.route", "Route");
     chain.name1 = ZVLocalization::text("board.proxy_chain", "Proxy Chain");
@@ -165,30 +184,51 @@
     chain.text2 = orMissing(t.processName().isEmpty() ? t.fromHost() : t.processName());
     // The tooltip carries the raw chain path and stays empty when there is none.
     chain.toolTip = t.chainPath();
-    out << chain;
-
+    return chain;
+}
+
+// The requested host and the time the tunnel started.
+ZVGeneralSection otherSection(const ZVTunnelInfo& t)
+{
     ZVGeneralSection other;
     other.title = ZVLocalization::text("board.other", "Other");
     other.name1 = ZVLocalization::text("board.host", "Host");
     other.text1 = t.host();
     other.name2 = ZVLocalization::text("board.start_time", "Start Time");
     other.text2 = ZVUtils::formatTunnelStartTimeWithData(t.startTime());
-    out << other;
-
-    out << trafficSection(ZVLocalization::text("board.bandwidth", "Bandwidth"), t.tx(), t.rx(), false);
+    return other;
+}
+
+// The byte counts in each direction. The other two traffic sections show speeds.
+ZVGeneralSection bandwidthSection(const ZVTunnelInfo& t)
+{
+    return trafficSection(ZVLocalization::text("board.bandwidth", "Bandwidth"), t.tx(), t.rx(), false);
+}
+
+// The speed in each direction, under a title that depends on the tunnel's status.
+ZVGeneralSection speedSection(const ZVTunnelInfo& t)
+{
     // A tunnel that is still active shows its current speed. Any other status shows the average.
     const QString speedTitle = t.status() != ZVTunnelStatus::Active ? ZVLocalization::text("board.average_speed", "Average Speed")
                                                                     : ZVLocalization::text("board.speed", "Speed");
-    out << trafficSection(speedTitle, t.tx_speed(), t.rx_speed(), true);
-
+    return trafficSection(speedTitle, t.tx_speed(), t.rx_speed(), true);
+}
+
+// The addresses at both ends.
+ZVGeneralSection ipSection(const ZVTunnelInfo& t)
+{
     ZVGeneralSection ip;
     ip.title = ZVLocalization::text("board.ip", "IP");
     ip.name1 = ZVLocalization::text("board.local", "Local");
     ip.text1 = t.fromHost();
     ip.name2 = ZVLocalization::text("board.remote", "Remote");
     ip.text2 = orMissing(t.toHost());
-    out << ip;
-
+    return ip;
+}
+
+// The intercepted host and what interception did to the exchange.
+ZVGeneralSection sslSection(const ZVTunnelInfo& t)
+{
     ZVGeneralSection ssl;
     ssl.title = ZVLocalization::text("board.ssl_mitm", "SSL/MitM");
     ssl.name1 = ZVLocalization::text("board.host", "Host");
@@ -196,16 +236,50 @@
     ssl.text1 = t.isMitMIntercepted() ? orMissing(t.host()) : kMissing;
     ssl.name2 = ZVLocalization::text("board.status", "Status");
     ssl.text2 = interceptionState(t);
-    out << ssl;
-
+    return ssl;
+}
+
+// How many rewrite rules fired, and whether the response was mocked.
+ZVGeneralSection rulesSection(const ZVTunnelInfo& t)
+{
     ZVGeneralSection rules;
     rules.title = ZVLocalization::text("board.rules_2", "Rules");
     rules.name1 = ZVLocalization::text("board.fired", "Fired");
     rules.text1 = firedText(t);
     rules.name2 = ZVLocalization::text("board.mock_response", "Mock Response");
     rules.text2 = t.isMocked() ? ZVLocalization::text("board.yes", "Yes") : ZVLocalization::text("board.no", "No");
-    out << rules;
-
+    return rules;
+}
+
+using SectionBuilder = ZVGeneralSection (*)(const ZVTunnelInfo&);
+
+// The grid order. To add, drop or move a section, change this list.
+constexpr std::array kSectionBuilders{
+    &httpSection,
+    &maxSpeedSection,
+    &policySection,
+    &routeSection,
+    &otherSection,
+    &bandwidthSection,
+    &speedSection,
+    &ipSection,
+    &sslSection,
+    &rulesSection,
+};
+
+// The grid is sized from kSectionCount alone, without seeing the sections, so the two have to
+// agree.
+static_assert(kSectionBuilders.size() == std::size_t(ZVGeneralGrid::kSectionCount),
+              "ZVGeneralGrid::kSectionCount must equal the number of section builders");
+
+} // namespace
+
+QList<ZVGeneralSection> sections(const ZVTunnelInfo& t)
+{
+    QList<ZVGeneralSection> out;
+    out.reserve(qsizetype(kSectionBuilders.size()));
+    for (const SectionBuilder build : kSectionBuilders)
+        out << build(t);
     return out;
 }
 
